The undo stack tests that swap undo and redo, drop the newest steps, and clear the history during an undo all check a value or a count after several operations. When one of these checks fails, the message gives the two numbers but not how the document got there. We want those failures to report the document's value, the steps on the stack with the direction each can still run in, and the edits, undos and redos that changed the document so far. That should show which handler misbehaved without a debugger. What the tests verify must stay the same.

Document keeps very little about its own past. Its set() stores the new value, increments changes_ and registers the reversal under the label. The comment on changes_ says that the counter exists so that a handler that ran unexpectedly shows up. It does show up, but only as a number that is too high. The counter does not tell which label ran, whether it ran as an undo or a redo, or which values it moved between.

This matters most in the tests that take several steps before or between their checks. In the test that swaps undo and redo, document.value() is compared with 1 three times. A failure there prints an expected and an actual integer with a line number, and the reader has to replay the undos and redos by hand. A wrong value can come from a handler that captured the wrong old value, from a handler that never ran, or from one that ran twice, and the two integers do not separate these causes.

The information is available at the moment set() runs. It has the old value, the new value and the label, and UndoSink declares isUndoing() and isRedoing(), so Document can ask its sink_ for the direction without knowing the concrete class. I therefore record one line of text per run of set(), such as "edit Edit Headline: 0 -> 1". A run that is neither an undo nor a redo is a direct call from a test, so "edit" is the right word for it.

With a vector of such lines, the separate counter is redundant. I let changes() return the size of runs_ instead of keeping both. Each call of set() appends exactly one entry where it used to increment changes_ once, so the result is the same integer. The cast to int keeps the return type, and comparisons with literals such as 3 compile without a signedness warning.

The other half of the picture is the stack. QUndoStack offers count(), index() and text(), and the commands below index() are the ones that can be undone, while the rest can be redone. A free function, describe(), puts the document's value, those steps and the recorded runs into one string. It takes the sink by non-const reference because stack() on UndoStackSink is not a const member. It only reads, and I bind the stack to a const reference to make that plain.

I considered SCOPED_TRACE, which would save repeating the call on each check. However, it formats its message when the trace is created, so a single trace at the top of a test would report the state before anything happened, and a fresh trace would be needed after every operation. Text streamed into a GoogleTest check is evaluated only when the check fails, so describe() reports the state at the failing line and costs nothing in a passing run. Printing from set() directly would also work, but it would fill the output of passing runs.

Take the first check in the swap test, after "Edit Headline", "Edit Subhead" and one undo. If it fails today, the message holds the two compared integers and nothing more. With correct behaviour, describe() at that point gives value 1, then "undo: Edit Headline" and "redo: Edit Subhead" for the stack, and three runs: "edit Edit Headline: 0 -> 1", "edit Edit Subhead: 1 -> 2" and "undo Edit Subhead: 2 -> 1". A handler that restored the wrong number would stand out in the third run.

The test that clears the history during an undo gains in the same way. Its second undo must do nothing while the clear is pending. If the step "One" ran anyway, the present message would say that the value is 0 and not 1. The new message would also list "undo One: 1 -> 0", which names the handler that should have stayed silent. The check on count() after processEvents() benefits too, because any steps left on the stack are listed by label.

In the test that drops the newest steps, the value goes from 3 straight to 0, because only "One" is left and its handler restores 0. That jump looks like a bug to someone who meets it in a failure message. The list of runs explains it, since "undo One: 3 -> 0" follows the three edits. An empty stack needs no special handling: the loop does not run, and the heading for the steps simply has nothing under it.

The expected values and the order of operations stay as they are in all three tests, so a sink that passes now should still pass. The existing checks already pin the behaviour, including changes() being 3 after the drop, which now also confirms that one entry is recorded per run. I do not add a test for the wording of describe(), because that text is meant for people and pinning it would only make it harder to improve. Changing one expected number locally is enough to read the message once.

@@ -29,7 +29,12 @@
     void set(int value, const std::string& label) {
         const int old = value_;
         value_ = value;
-        ++changes_;
+        // Asked here, while the step still runs: afterwards the sink is idle again.
+        const std::string direction = sink_.isUndoing()   ? "undo"
+                                      : sink_.isRedoing() ? "redo"
+                                                          : "edit";
+        runs_.push_back(direction + " " + label + ": " + std::to_string(old) + " -> " +
+                        std::to_string(value));
         // `old` and `label` are copied because the handler runs long after this call. Going from 0
         // to 1 registers set(0); running that registers set(1), which is the redo. The captured
         // `this` means the document must still exist whenever a step runs.
@@ -37,15 +42,33 @@
     }
 
     int value() const { return value_; }
-    int changes() const { return changes_; }
+    int changes() const { return static_cast<int>(runs_.size()); }
+    const std::vector<std::string>& runs() const { return runs_; }
 
 private:
     UndoSink& sink_;
     int value_ = 0;
-    // Counts runs of set(), those made by undo and redo included, so a handler that ran
-    // unexpectedly shows up.
-    int changes_ = 0;
+    // One line for each run of set(), those made by undo and redo included, so a handler that ran
+    // unexpectedly shows up by its label, direction and values.
+    std::vector<std::string> runs_;
 };
+
+// The document's value, the steps on the stack and the runs of set() so far, to be streamed into a
+// check. GoogleTest evaluates it only when the check fails, so it tells the state at that line.
+std::string describe(UndoStackSink& sink, const Document& document) {
+    const QUndoStack& stack = sink.stack();
+    std::string text = "value " + std::to_string(document.value()) + "\nsteps on the stack:";
+    for (int i = 0; i < stack.count(); ++i) {
+        // The steps below the index can be undone, the others redone.
+        text += i < stack.index() ? "\n  undo: " : "\n  redo: ";
+        text += stack.text(i).toStdString();
+    }
+    text += "\nruns of set():";
+    for (const std::string& run : document.runs()) {
+        text += "\n  " + run;
+    }
+    return text;
+}
 
 TEST(UndoStackSink, PushesAStepWithoutRedoingIt) {
     UndoStackSink sink;
@@ -64,17 +87,18 @@
 
     // Runs set(1), which registers set(2) as this step's redo.
     sink.stack().undo();
-    EXPECT_EQ(document.value(), 1);
-    sink.stack().undo();
-    EXPECT_EQ(document.value(), 0);
-    EXPECT_FALSE(sink.stack().canUndo());
+    EXPECT_EQ(document.value(), 1) << describe(sink, document);
+    sink.stack().undo();
+    EXPECT_EQ(document.value(), 0) << describe(sink, document);
+    EXPECT_FALSE(sink.stack().canUndo()) << describe(sink, document);
     sink.stack().redo();
-    EXPECT_EQ(document.value(), 1);
+    EXPECT_EQ(document.value(), 1) << describe(sink, document);
     sink.stack().redo();
-    EXPECT_EQ(document.value(), 2);
-    sink.stack().undo();
-    EXPECT_EQ(document.value(), 1);
-    EXPECT_EQ(sink.stack().count(), 2);  // undo and redo pushed nothing
+    EXPECT_EQ(document.value(), 2) << describe(sink, document);
+    sink.stack().undo();
+    EXPECT_EQ(document.value(), 1) << describe(sink, document);
+    // Undo and redo pushed nothing.
+    EXPECT_EQ(sink.stack().count(), 2) << describe(sink, document);
     EXPECT_EQ(sink.stack().redoText(), "Edit Subhead");
 }
 
@@ -156,14 +180,14 @@
     // Only three steps exist; asking for four is refused and drops none.
     EXPECT_FALSE(sink.dropNewest(4));
     ASSERT_TRUE(sink.dropNewest(2));
-    EXPECT_EQ(document.value(), 3);
-    EXPECT_EQ(document.changes(), 3);
-    EXPECT_EQ(sink.stack().count(), 1);
-    EXPECT_FALSE(sink.stack().canRedo());
+    EXPECT_EQ(document.value(), 3) << describe(sink, document);
+    EXPECT_EQ(document.changes(), 3) << describe(sink, document);
+    EXPECT_EQ(sink.stack().count(), 1) << describe(sink, document);
+    EXPECT_FALSE(sink.stack().canRedo()) << describe(sink, document);
     EXPECT_EQ(undo->text(), "Undo One");
     // The remaining step restores 0, so the value jumps from 3 straight to 0.
     sink.stack().undo();
-    EXPECT_EQ(document.value(), 0);
+    EXPECT_EQ(document.value(), 0) << describe(sink, document);
 
     // Not while a step runs.
     sink.registerStep("Drop", [&] { EXPECT_FALSE(sink.dropNewest(1)); });
@@ -177,16 +201,16 @@
     document.set(1, "One");
     sink.registerStep("Forget", [&] { sink.removeAll(); });
     sink.stack().undo();
-    EXPECT_EQ(document.value(), 1);
+    EXPECT_EQ(document.value(), 1) << describe(sink, document);
     sink.stack().undo();  // nothing runs while the clear is pending
-    EXPECT_EQ(document.value(), 1);
+    EXPECT_EQ(document.value(), 1) << describe(sink, document);
     // The postponed clear is carried out by the event loop, so the count reaches 0 only after
     // events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(sink.stack().count(), 0);
+    EXPECT_EQ(sink.stack().count(), 0) << describe(sink, document);
 
     sink.removeAll();  // outside a step: at once
-    EXPECT_EQ(sink.stack().count(), 0);
+    EXPECT_EQ(sink.stack().count(), 0) << describe(sink, document);
 }
 
 }  // namespace
